When the game window changes size, its top-left corner stays put. A collapsed strip kept at the bottom of the screen therefore opens mostly below the screen edge, and zooming in near the right edge pushes part of the canvas out of sight. The window has no frame, so the player has to drag it back by hand.

A visible window that grows past the right or bottom of the usable screen area should move back inside it. A window resting on one of those edges should stay on it when it shrinks again. The requested size must still be applied exactly.

At present setSize does one thing: it passes width and height to resize. For a top-level widget, resize keeps the top-left corner and moves the right and bottom edges, so any growth goes right and down, whatever room is left there. The game asks for a new size whenever the player expands or collapses the window or picks another zoom level. The canvas is 520 × 540 expanded and 520 × 46 collapsed at 100 %, so the height changes by a lot in a single click.

Take a usable area of 1920 × 1040 starting at (0, 0) and a collapsed strip at y = 994, whose bottom edge is exactly at 1040. When setSize(520, 540) arrives, the present code leaves y at 994, so the window ends at 1534 and 494 pixels lie below the area. With the new code y becomes 1040 − 540 = 500 and the whole canvas is in view. A following setSize(520, 46) finds the bottom edge on 1040 and returns the strip to y = 994.

Zooming works the same way on the other axis. A 520 × 540 window at (1300, 200) that goes to 150 % is asked to become 780 × 810. Today its right edge ends up at 2080, which is 160 pixels too far. With the new rule x becomes 1140, while y stays at 200 because 200 + 810 still fits within 1040.

I treat each axis separately in startAfterResize, because the two directions have nothing to do with each other. If the length on an axis does not change, the start on that axis does not change either. This matters for a player who has deliberately pushed the window partly past the right edge: collapsing it changes only the height, so it must not jump sideways. Shrinking moves the window only when its end rests exactly on the end of the area. Growing moves it when the new end would pass the end of the area, or when it was resting there already.

The simpler choice would be to clamp the window into the area after every resize. That fixes the expansion, but collapsing would then leave the strip at y = 500 instead of at the bottom, and no further expand and collapse would bring it back down. The other choice is to remember the position from before the expansion, but that needs extra state and a decision about when a drag makes it stale. Checking whether the window rests on the edge needs neither. The price is that a strip at y = 900, a little above the edge, comes back at 994 after one round trip, which I accept because it is still near the place the player chose.

A window longer than the area cannot fit. At 175 % the expanded height is 945, which is too much for an area 900 pixels high. The std::max with areaStart then keeps the start visible, so the title bar can still be reached. A window that covers the area exactly from start to end counts as not docked, so shrinking it keeps its start, as today.

Before the window is shown, moving it would probably override the place the window manager is about to choose, so in that case I only resize. The same goes for a widget embedded in a parent, whose geometry is not in screen coordinates, and for a missing screen. When the position does change I use setGeometry, so that position and size are requested together rather than in two visible steps. Both paths ask for the same size, so the WindowHost contract of exactly width × height holds. Some platforms, Wayland among them, do not let a client place its own windows; there I expect only the size to take effect.

A test should show the window, move it so that its bottom edge rests on screen()->availableGeometry(), and check the position and size after expanding and after collapsing again. Further cases worth pinning down are growth that fits and leaves the position alone, growth past the right edge, a size larger than the area, a height change while the window hangs over the right edge, and a call before the first show that changes only the size.

@@ -5,14 +5,43 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QLocale>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/controller/game_controller.h"
 #include "ui/shell/app_shell.h"
 #include "ui/theme/stealth_theme.h"
 
 namespace hedgeloom {
+
+namespace {
+
+// Where the window starts along one axis once its length there goes from `oldLength` to
+// `newLength`, in a usable area of `areaLength` pixels from `areaStart`. A window resting on the
+// area's end stays on it, and one that would grow past that end is pushed back.
+int startAfterResize(int start, int oldLength, int newLength, int areaStart, int areaLength) {
+  if (newLength == oldLength) return start;
+  const int areaEnd = areaStart + areaLength;
+  const bool docked = start + oldLength == areaEnd && start > areaStart;
+  const bool overflows = newLength > oldLength && start + newLength > areaEnd;
+  if (!docked && !overflows) return start;
+  // A window too long for the area shows its start, where the title bar is.
+  return std::max(areaStart, areaEnd - newLength);
+}
+
+// The window's geometry after a change from `current` to `size` on a screen with usable `area`.
+QRect resizedWithin(const QRect& area, const QRect& current, const QSize& size) {
+  const int x =
+      startAfterResize(current.x(), current.width(), size.width(), area.x(), area.width());
+  const int y =
+      startAfterResize(current.y(), current.height(), size.height(), area.y(), area.height());
+  return QRect(QPoint(x, y), size);
+}
+
+}  // namespace
 
 HedgeloomApp::HedgeloomApp(GameController& controller, QWidget* parent)
     : QGraphicsView(parent), controller_(controller), shell_(new AppShell(controller)) {
@@ -47,7 +76,19 @@
 }
 
 void HedgeloomApp::setSize(int width, int height) {
-  resize(width, height);
+  const QSize size(width, height);
+  const QScreen* monitor = screen();
+  // Only a shown top-level window has a place on the screen to look after.
+  if (!isWindow() || !isVisible() || monitor == nullptr) {
+    resize(size);
+    return;
+  }
+  const QRect target = resizedWithin(monitor->availableGeometry(), geometry(), size);
+  if (target.topLeft() == geometry().topLeft()) {
+    resize(size);
+  } else {
+    setGeometry(target);  // place and size in one step
+  }
 }
 
 void HedgeloomApp::setAlwaysOnTop(bool value) {
